When a selection on screen runs across an inline image, the image looks the same as an unselected one, so readers cannot tell whether it will be copied. Selected inline images with a known vertical position on their line should be visibly marked as selected.

For an inline image, the painting walk turns justification off, sets InPositionedBlock and calls img->Draw with the left edge, the run, the baseline and the text top. Nothing on that path asks whether the image's character is selected, and Draw receives nothing that would tell it. The image therefore looks identical inside and outside a selection. The class already has InSelection, which reports whether the character at a section position is selected, so only the question and a visible mark are missing.

I invert the image's rectangle right after Draw, with PatBlt and DSTINVERT. Inversion fits how selected text without a background colour swaps its colours. It also needs no blending, and it leaves the pen, brush and text colours alone. DrawFocusRect would be cheaper to look at, but a dotted frame already means focus on this canvas, so a selected image could be mistaken for a focused link. Passing a flag into Draw would change a virtual function declared in another header, which is too much for this need.

The rectangle comes from left, top, bottom and OuterWidth, with the scroll offset subtracted from the vertical values. When hasExtent is false, the top is not known, so I leave the image unmarked rather than invert the wrong area. An empty rectangle returns early. The panel branch keeps its plain PlacePanel call. A printing copy should stay unmarked, because InSelection probably answers false there; that is worth confirming in a test.

Take a selected image with left 10, top 120, a height of 16, an OuterWidth of 30 and a scroll of 100. Today its pixels stay as Draw leaves them. With the change, PatBlt covers 30 by 16 pixels from (10, 20), so a white pixel becomes black and 0x0000FF becomes 0xFFFF00. If the same image has an OuterWidth of 0, nothing is inverted. A test should compare pixels inside and just outside the rectangle, with the image's character selected and then unselected.

@@ -34,6 +34,13 @@
 int Coord(int64_t v) { return static_cast<int>(std::clamp(v, -kCoordLimit, kCoordLimit)); }
 
 int NonNegative(int32_t v) { return std::max(v, 0); }
+
+// Shows an inline image as selected: the pixels of its rectangle (canvas
+// coordinates) are inverted. An empty rectangle is left alone.
+void InvertImage(plat::TCanvas& canvas, const plat::TRect& r) {
+  if (r.Right <= r.Left || r.Bottom <= r.Top) return;
+  canvas.PatBlt(r.Left, r.Top, r.Right - r.Left, r.Bottom - r.Top, plat::DSTINVERT);
+}
 
 // One piece of a line as the recording walk meets it: its characters
 // [From, To), the x where it begins (XBefore) and where it is painted
@@ -469,6 +476,14 @@
           canvas.SetTextJustification(0, 0);
           img->InPositionedBlock = OwnerBlock && OwnerBlock->Positioning != PlaceStatic;
           img->Draw(canvas, Coord(left), run, ClampToInt(baseline), ClampToInt(textTop));
+          // A selected image is marked where its place on the line is known;
+          // without an extent its top is not, and it stays as drawn.
+          int count = 0;
+          if (hasExtent && InSelection(i, count)) {
+            const plat::TRect area{Coord(left), Coord(top - w.scroll), Coord(left + obj->OuterWidth),
+                                   Coord(bottom - w.scroll)};
+            InvertImage(canvas, area);
+          }
         } else {
           obj->PlacePanel(canvas, Coord(left), Coord(top - w.scroll));
         }
